The mark image tests prove less than they seem to. The 8-bit grey, grey-with-alpha and RGBA checks look at four pixels each and never at an interlaced file. RGB is missing beside them, and so is interlaced low-depth grey. A turned JPEG is checked for its size alone, for one EXIF orientation, so a turn in the wrong direction would pass.

Please check whole decoded pictures for these forms, interlaced and not, including pictures too small to fill the interlacing passes, and every EXIF orientation by pixels. A failing picture should give one readable message. A misplaced logo pixel ends up on customers' proofs.

The tests of hand-made PNG forms start from recipes whose samples are fully known, yet they use little of that knowledge. For grey, RGBA and grey with alpha they decode a picture 13 pixels wide and then look at four indices, such as 0, 7, 50 and 90 for RGBA. Index 90 is column 12 of row 6, so a picture of 91 pixels is judged by four of them. A decoder that damaged one row between those indices would still pass.

Two more gaps stand in the same lines. None of these three blocks sets `interlaced`, so the 8-bit forms are compared with their recipes only in the plain layout. RGB, colour type 2, has no block there at all. The low-depth grey block does compare all 16 pixels of its 8 x 2 picture, but only for 2 and 4 bits and again without interlacing.

The JPEG side has the weakest check. A 40 x 24 picture with EXIF orientation 6 is decoded, and the test asks for a width of 24 and a height of 40. Orientations 5, 6, 7 and 8 all swap the sides, so all four give exactly that size. A decoder that turned the picture anticlockwise, or mirrored it as well, would satisfy both expectations.

The cause is the same in each place: the only comparison tool is `ExpectPixel`, which checks one pixel and raises one failure. Calling it for every pixel is possible, and the gamma test does so for its 32 x 32 picture, but a systematic error then prints a message for each wrong pixel. I want a comparison of a whole picture that counts the wrong pixels and describes the first one.

So I add `ExpectPicture`, which takes the expected width and height and a function giving the wanted pixel at (x, y). It asserts the size and the length of `rgba` before it reads any pixel, so a wrong size ends the comparison instead of leading to reads past the buffer. The tolerance test moves out of `ExpectPixel` into `Near`, with the same four `<=` comparisons, so both helpers agree on what counts as equal.

A plain comparison of two byte buffers would be shorter, but its failure would say nothing about position or channel. It also has no room for a tolerance, which JPEG and 16-bit samples need. A function for the wanted pixel also suits the orientations, because there the expected value is a pixel read from another place in a reference picture.

For the PNG forms I add `WantedOf`, which derives the expected pixel from the recipe itself. It rounds each sample to 8 bits, repeats grey as r = g = b, and returns 255 for alpha when the form has none. The channel count tells the forms apart: two and four channels carry alpha in the last one, one and three do not. Palettes stay outside it, since their block already compares all 45 pixels with and without interlacing.

`ExpectAsWritten` then encodes a recipe twice, plain and interlaced, and compares both results with `WantedOf`. Depths up to 8 bits get a tolerance of 0, as the present checks have. For 16 bits I allow 1, which is the bound that the neighbouring test of 16 bits against 8 states in its name as rounding. Its message is built from the recipe, so a failure names the colour type, the depth, the size and the layout.

Some values show that the rounding formula fits. A 4-bit sample of 5 gives 5 * 255 / 15 = 85 under the present lines, and (5 * 255 + 7) / 15 is also 85 under the new ones. A 1-bit sample of 1, which the block does not cover today, gives 255. A 16-bit sample of 26126 gives (26126 * 255 + 32767) / 65535, which is 102, the nearest 8-bit value to 101.7.

Small pictures deserve their own test. PNG interlacing spreads a picture over seven passes, and some of them hold nothing when the picture is small: the second pass begins at column 4, so a picture of four columns or fewer has no pixels in it. At 1 x 1 only the first pass holds anything. Sizes such as 1 x 1, 2 x 3 and 5 x 1 therefore exercise paths that a picture 13 pixels wide does not, and a small logo is a legitimate file. I run them for the grey, RGB, grey-with-alpha and RGBA forms in 8 and 16 bits.

One trap is a pixel with alpha 0, where the colour carries no meaning and a decoder may reasonably change it. `Picture8` probably produces no zero alpha at the sizes I use, but that has to be checked against its formula before exact colours are demanded everywhere. I prefer choosing such sizes to having the comparison ignore colour under alpha 0, because that exception would weaken every other use of `ExpectPicture`.

For the orientations I use a picture whose red rises by 6 a column and whose green rises by 10 a row. The reference is the same file decoded by the test support's `DecodeJpeg`, which follows libjpeg's defaults and so probably leaves the picture unturned. Full chroma sampling keeps upsampling out of the result, and a tolerance of 3 leaves room for differences between decoders while staying at half a column's step. A shift by one column therefore still shows in red, and one by a row in green.

The top left corner shows what this gains. With orientation 6 it must show the stored pixel (0, 23), written with red 0 and green 230. A decoder that treated 6 as 8 would put the stored pixel (39, 0) there, with red 234 and green 0. The present check sees 24 x 40 in both cases and passes, whereas the new one reports the wrong corner at once. Orientations 2, 3 and 4 keep the size at 40 x 24, so for them a size check could not even notice a missing turn.

The existing expectations survive in equal or stronger form. The turned 40 x 24 JPEG with the default chroma sampling keeps its size check, and the gamma test keeps its tolerance of 1 for the usual gamma, now reported once for the whole picture. The four sampled indices are contained in the full comparison at the same tolerance of 0. Besides the standard header `<functional>` the file needs nothing new, and the decoder itself does not change. What these tests pin down is what `DecodeMarkImage` already promises: straight RGBA for PNG forms, interlaced or not, and JPEG marks turned as their EXIF orientation says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,38 @@
            std::to_string(p.a) + ")";
 }
 
+bool Near(const Rgba& got, const Rgba& want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
+}
+
 void ExpectPixel(const MarkImage& image, int x, int y, Rgba want, int tolerance, const std::string& what) {
     const Rgba got = At(image, x, y);
-    EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-                std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance)
+    EXPECT_TRUE(Near(got, want, tolerance))
         << what << " at (" << x << ", " << y << "): " << Show(got) << ", want " << Show(want) << " within "
         << tolerance;
+}
+
+// Compares the size of `image` and every pixel of it with what `want` gives for that place. One
+// failure says how many pixels are off by more than `tolerance` and shows the first of them.
+void ExpectPicture(const MarkImage& image, int width, int height,
+                   const std::function<Rgba(int x, int y)>& want, int tolerance, const std::string& what) {
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    ASSERT_EQ(image.rgba.size(), std::size_t(width) * height * 4) << what;
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = At(image, x, y);
+            const Rgba wanted = want(x, y);
+            if (Near(got, wanted, tolerance)) continue;
+            if (differ++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Show(got) + ", want " +
+                        Show(wanted);
+            }
+        }
+    EXPECT_EQ(differ, 0) << what << ": pixels off by more than " << tolerance << ", the first at " << first;
 }
 
 // ---- the PngSuite's own pictures -------------------------------------------------------------------
@@ -157,10 +184,10 @@
     // The stored ramp: the first row 0 to 31, the second 32 to 63.
     ExpectPixel(stored, 5, 0, {5, 5, 5, 255}, 0, "without gAMA");
     ExpectPixel(stored, 5, 1, {37, 37, 37, 255}, 0, "without gAMA");
+    ExpectPicture(display, 32, 32, [&stored](int x, int y) { return At(stored, x, y); }, 1, "gAMA 1/2.2");
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const int v = At(stored, x, y).r;
-            ExpectPixel(display, x, y, At(stored, x, y), 1, "gAMA 1/2.2");
             const int want = static_cast<int>(std::lround(255.0 * std::pow(v / 255.0, 1 / 2.2)));
             if (v == 0 || v == 255) {
                 ExpectPixel(brightened, x, y, {v, v, v, 255}, 0, "gAMA 1.0");
@@ -192,6 +219,32 @@
         recipe.samples[i] = static_cast<std::uint16_t>(std::clamp(wide, 0, 65535));
     }
     return recipe;
+}
+
+// What the pixel at (x, y) of `recipe` (any form but a palette) decodes to: its samples rounded to
+// 8 bits, grey as r = g = b, opaque where the form has no alpha.
+Rgba WantedOf(const test::PngRecipe& recipe, int x, int y) {
+    const int channels = Channels(recipe.colourType);
+    const std::uint16_t* s = &recipe.samples[(std::size_t(y) * recipe.width + x) * channels];
+    const int top = (1 << recipe.bitDepth) - 1;
+    const auto sample = [s, top](int c) { return (s[c] * 255 + top / 2) / top; };
+    const int alpha = channels % 2 == 0 ? sample(channels - 1) : 255;
+    if (channels < 3) return {sample(0), sample(0), sample(0), alpha};
+    return {sample(0), sample(1), sample(2), alpha};
+}
+
+// Writes `recipe` (any form but a palette) plain and interlaced: both decode to its samples, exactly
+// up to 8 bits and within 1 for the rounding of 16.
+void ExpectAsWritten(test::PngRecipe recipe) {
+    const int tolerance = recipe.bitDepth == 16 ? 1 : 0;
+    for (bool interlaced : {false, true}) {
+        recipe.interlaced = interlaced;
+        const std::string what = "colour type " + std::to_string(recipe.colourType) + ", " +
+                                 std::to_string(recipe.bitDepth) + " bits, " + std::to_string(recipe.width) +
+                                 " x " + std::to_string(recipe.height) + (interlaced ? ", interlaced" : "");
+        ExpectPicture(Decoded(test::MakePng(recipe), what), recipe.width, recipe.height,
+                      [&recipe](int x, int y) { return WantedOf(recipe, x, y); }, tolerance, what);
+    }
 }
 
 TEST(MarkImageForms, SixteenBitsAgreeWithEightWithinRounding) {
@@ -211,25 +264,11 @@
 }
 
 TEST(MarkImageForms, EachFormGivesItsColoursAndAlpha) {
-    // Grey: every sample to r = g = b, opaque.
-    const MarkImage grey = Decoded(test::MakePng(Picture8(0)), "grey");
-    const test::PngRecipe greyRecipe = Picture8(0);
-    for (int i : {0, 5, 40, 90}) {
-        const int v = greyRecipe.samples[i];
-        ExpectPixel(grey, i % 13, i / 13, {v, v, v, 255}, 0, "grey");
-    }
-    // RGBA and grey with alpha keep their alpha and straight colour.
-    const test::PngRecipe rgbaRecipe = Picture8(6);
-    const MarkImage rgba = Decoded(test::MakePng(rgbaRecipe), "RGBA");
-    for (int i : {0, 7, 50, 90}) {
-        const std::uint16_t* s = &rgbaRecipe.samples[i * 4];
-        ExpectPixel(rgba, i % 13, i / 13, {s[0], s[1], s[2], s[3]}, 0, "RGBA");
-    }
-    const test::PngRecipe greyAlphaRecipe = Picture8(4);
-    const MarkImage greyAlpha = Decoded(test::MakePng(greyAlphaRecipe), "grey with alpha");
-    for (int i : {0, 7, 50, 90}) {
-        const std::uint16_t* s = &greyAlphaRecipe.samples[i * 2];
-        ExpectPixel(greyAlpha, i % 13, i / 13, {s[0], s[0], s[0], s[1]}, 0, "grey with alpha");
+    // Grey: every sample to r = g = b, opaque; RGB opaque too. RGBA and grey with alpha keep their
+    // alpha and straight colour.
+    for (int colourType : {0, 2, 4, 6}) {
+        ExpectAsWritten(Picture8(colourType));
+        ExpectAsWritten(As16Bits(Picture8(colourType)));
     }
 
     // Palettes of 1, 2, 4 and 8 bits, with a tRNS shorter than the palette (the rest opaque).
@@ -253,17 +292,25 @@
         }
     }
 
-    // Grey of 2 and 4 bits widens to 8 (a sample s of d bits is s * 255 / (2^d - 1)).
-    for (int depth : {2, 4}) {
+    // Grey of 1, 2 and 4 bits widens to 8 (a sample s of d bits is s * 255 / (2^d - 1)).
+    for (int depth : {1, 2, 4}) {
         test::PngRecipe recipe = test::PngOf(8, 2, 0, depth);
         const int top = (1 << depth) - 1;
         for (int i = 0; i < 16; ++i) recipe.samples.push_back(static_cast<std::uint16_t>(i % (top + 1)));
-        const MarkImage image = Decoded(test::MakePng(recipe), "grey");
-        for (int i = 0; i < 16; ++i) {
-            const int v = (i % (top + 1)) * 255 / top;
-            ExpectPixel(image, i % 8, i / 8, {v, v, v, 255}, 0, "grey of " + std::to_string(depth) + " bits");
-        }
-    }
+        ExpectAsWritten(recipe);
+    }
+}
+
+// Interlacing spreads a picture over seven passes; the second begins at column 4 and the third at
+// row 4, so small pictures leave some of them empty (1 x 1 all but the first).
+TEST(MarkImageForms, PicturesTooSmallForEveryInterlacingPass) {
+    const int sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 1}, {1, 7}, {7, 7}};
+    for (const auto& [width, height] : sizes)
+        for (int colourType : {0, 2, 4, 6}) {
+            const test::PngRecipe eight = Picture8(colourType, width, height);
+            ExpectAsWritten(eight);
+            ExpectAsWritten(As16Bits(eight));
+        }
 }
 
 // ---- JPEG marks -----------------------------------------------------------------------------------
@@ -296,6 +343,38 @@
     const MarkImage image = Decoded(test::MakeJpeg(turned), "turned JPEG");
     EXPECT_EQ(image.width, 24);
     EXPECT_EQ(image.height, 40);
+}
+
+// Red rises by 6 a column and green by 10 a row, so a wrong turn, a missing mirror or a shift by
+// one pixel goes beyond the tolerance of 3.
+TEST(MarkImageJpeg, EachOrientationPutsThePixelsInTheirPlaces) {
+    const int width = 40, height = 24;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        test::JpegRecipe recipe;
+        recipe.width = width;
+        recipe.height = height;
+        recipe.hSamp = recipe.vSamp = 1;  // every pixel with its own chroma
+        recipe.pixel = [](int x, int y, int c) {
+            return static_cast<std::uint8_t>(c == 0 ? 6 * x : c == 1 ? 10 * y : 128);
+        };
+        recipe.markers.push_back({0xE1, test::MakeExif(orientation)});
+        const Bytes jpeg = test::MakeJpeg(recipe);
+        test::Decoded stored;  // as the file holds it, not turned
+        ASSERT_TRUE(test::DecodeJpeg(jpeg, &stored));
+
+        const bool sideways = orientation >= 5;  // the stored rows are shown as columns
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const auto want = [&](int x, int y) -> Rgba {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const int sx = fromRight ? width - 1 - column : column;
+            const int sy = fromBottom ? height - 1 - row : row;
+            return {stored.at(sx, sy, 0), stored.at(sx, sy, 1), stored.at(sx, sy, 2), 255};
+        };
+        const std::string what = "JPEG of orientation " + std::to_string(orientation);
+        ExpectPicture(Decoded(jpeg, what), sideways ? height : width, sideways ? width : height, want, 3, what);
+    }
 }
 
 // ---- what is refused --------------------------------------------------------------------------------
